Several checks in the teacher table test pass without proving what the comments beside them claim, so a regression could slip through. The most common table is also the first one listed. A second preparation is judged by one cell. A grade without tables is never prepared. Matching within the grade is tried for one grade only. The unreadable flag goes unchecked after a sound read, although the file comment says that it tells the two apart. Please make these checks fail when the promised behaviour breaks. The program itself stays as it is.

The fault here is in the logic of the test, not in the program. Several expectations hold for a reason other than the one their comment gives. A wrong implementation could satisfy them, and the comments would still tell the next reader that the behaviour is covered. I want each of these places to fail when the behaviour it describes is lost.

The first place is the choice of subjects. The comment says that 期中 wins because it sits in two classes while 月考 sits in one. But `ListTables` on the first class folder returns 期中 and then 月考, so 期中 is also simply the first table listed there. If `GradeSubjects` took the first listed table of the first class and counted nothing, it would still return 语文 and 数学, and the check would pass.

A rival table that sorts before 期中 separates the two explanations. `ListTables` sorts in GBK order, and 测验 comes before 期中 in it, just as 月考 comes after. I write both rivals to the first class only, each with 姓名 and 英语. Picking the first listed table would now give 英语, and so would picking the last listed one, while counting classes still gives 语文 and 数学. Replacing 月考 with 测验 would only move the weakness to the other end of the list, so I keep both.

The extra file changes what the first class folder lists, so that expectation becomes 测验, 期中, 月考. The comment there says that the table is the grade's and never one of a class's tables, but only the first class is checked. I add the second class, which must list 期中 alone, and the grade folder, which must list 任课表 alone.

Next comes the second call to `PrepareTeacherTable`. Its comment promises that the file is not rewritten, but what follows reads the table back and looks at cell (1, 2). An implementation that kept 张老师 and altered something else, such as adding a row for a new class, would pass. I take the file's bytes after the teacher's name is saved and compare them after each call. One call uses the same classes, the other uses a list with (3)班 added, because a grown grade is the likeliest temptation to touch the file. The header of `PrepareTeacherTable` says that the table is made only when the grade has none, so the bytes must stay equal in both cases. Equal bytes do not exclude a rewrite with identical content, so I word the comment as changing no byte, which is what the check can show.

The comment about a grade without tables has a similar gap. The line under it hands `NewTeacherTable` an empty subject list, so it shows what an empty list produces and not that a grade without tables leads to one. I keep that line and add a real grade 高二 whose only class, 甲班, has no folder at all. `GradeSubjects` must return nothing for it, and the prepared file must hold the rows 班级 and 甲班. The later expectation that the prompter showed exactly one message then also covers this call, because a failed save here would add a second message.

For matching within the grade, I read the same table a second time, now for 高二. When (3)班 is blank for 高一, that alone does not show that the grade is the reason: a matcher that could not read the value 高二(3)班 at all would give the same blank. For 高二, the 语文 teacher of (3)班 must be 赵老师. The other direction matters too. The value 高一1班 now names another grade, so the row 1班 becomes the first one for (1)班, and its 语文 teacher is 王老师 where 高一 gives 张老师.

The last place is `ReadTeacherAssignments`. The file comment says that the flag tells a written table from unreadable bytes, but after the written table is read only the teacher's name is compared. An implementation that set `unreadable` on every file it found would pass: the missing file leaves the flag false, the sound read might turn it true unnoticed, and the bad bytes then expect true anyway. An `EXPECT_FALSE` after the sound read closes that.

A stale flag is a separate risk, because the sound read starts with the flag already false. I could set it to true by hand before that read, but writing the sound table over the bad bytes gives the same starting value in a natural way, since the flag is true from the read before. That read must clear it. It also lets me run the whole `cases` array against the teachers read from disk, where so far only the 语文 teacher of (1)班 is compared.

I considered splitting these scenarios into tests of their own, but they need the same folders, the same table and the same `cases` array, so new tests would mostly repeat the setup. Extending the two existing tests keeps each sharper check beside the comment it supports.

The opening comment has to follow, because its sentence about telling the last two apart no longer describes the sequence of reads. It now names the four reads and says that only the unreadable bytes set the flag. What still has to be checked by running the test is the match of 高二(3)班 under 高二. I expect it to work, because 高一1班 already matches (1)班 under 高一 with its grade in front.

@@ -1,9 +1,9 @@
 /*
  * Checks that a grade's teacher table is made once in the grade folder, with a 班级 row per class
  * and a column per subject of the grade's most common table. It then checks that
- * TeacherAssignments matches rows to classes by their 班级 value within the grade. Finally it runs
- * ReadTeacherAssignments on a missing file, a written table and unreadable bytes, telling the last
- * two apart through its out flag.
+ * TeacherAssignments matches rows to classes by their 班级 value within the grade, reading one table
+ * for two grades. Finally it runs ReadTeacherAssignments on a missing file, a written table,
+ * unreadable bytes and a table written over them: only the unreadable bytes set its out flag.
  */
 #include "main/analysis/teacher_table.h"
 
@@ -26,15 +26,18 @@
     testing::TempDir dir;
     const std::string grade = dir.path() + "/高一/";
     const std::vector<GradeClass> classes = {{"(1)班", grade + "(1)班/"}, {"(2)班", grade + "(2)班/"}};
-    // 期中 in both classes (总分 computed, 学号 an identifier), 月考 in one.
+    // 期中 in both classes (总分 computed, 学号 an identifier), 测验 and 月考 in one.
     for (const GradeClass& c : classes) {
         ASSERT_TRUE(WriteDataFile(MakeTable({"姓名", "学号", "语文", "数学", "总分"},
                                             {{"甲", "1", "80", "90", "！公式：cell(?,3)+cell(?,4)"}}),
                                   c.folder + "期中"));
     }
-    // 月考 sits in one class against 期中 in two, so 期中 is the most common table: its 学号 and computed
-    // 总分 are left out, and 英语 never becomes a subject.
-    ASSERT_TRUE(WriteDataFile(MakeTable({"姓名", "英语"}, {{"甲", "70"}}), classes[0].folder + "月考"));
+    // 测验 is listed before 期中 and 月考 after it, each in one class against 期中 in two. So 期中 is
+    // chosen for its number of classes, not for its place in the list: its 学号 and computed 总分 are
+    // left out, and 英语 never becomes a subject.
+    for (const char* name : {"测验", "月考"}) {
+        ASSERT_TRUE(WriteDataFile(MakeTable({"姓名", "英语"}, {{"甲", "70"}}), classes[0].folder + name));
+    }
     EXPECT_EQ(GradeSubjects(classes), (Strings{"语文", "数学"}));
 
     testing::ScriptedPrompter prompter;
@@ -47,18 +50,35 @@
     EXPECT_EQ(testing::AllRowCells(made),
               (std::vector<Strings>{{"班级", "语文", "数学"}, {"(1)班", "", ""}, {"(2)班", "", ""}}));
     // The table is the grade's, never one of a class's tables.
-    EXPECT_EQ(ListTables(classes[0].folder), (Strings{"期中", "月考"}));
+    EXPECT_EQ(ListTables(classes[0].folder), (Strings{"测验", "期中", "月考"}));
+    EXPECT_EQ(ListTables(classes[1].folder), (Strings{"期中"}));
+    EXPECT_EQ(ListTables(grade), (Strings{"任课表"}));
     // Once made it is kept as the teacher filled it in.
     made.setCell(1, 2, "张老师");
     ASSERT_TRUE(WriteDataFile(made, path));
-    // A second call finds the file and returns its path without rewriting it or prompting.
-    EXPECT_EQ(PrepareTeacherTable(grade, "高一", classes, prompter), path);
+    const std::string kept = testing::ReadBytes(path + ".skv");
+    // A second call finds the file and returns its path without changing a byte of it or prompting,
+    // also when the grade has gained a class that the table has no row for.
+    std::vector<GradeClass> grown = classes;
+    grown.push_back({"(3)班", grade + "(3)班/"});
+    for (const std::vector<GradeClass>& asked : {classes, grown}) {
+        EXPECT_EQ(PrepareTeacherTable(grade, "高一", asked, prompter), path);
+        EXPECT_EQ(testing::ReadBytes(path + ".skv"), kept);
+    }
     ASSERT_TRUE(ReadDataFile(path + ".skv", made));
     EXPECT_EQ(made.cell(1, 2), "张老师");
     EXPECT_TRUE(prompter.calls().empty());
 
     // A grade without tables gets the field 班级 alone; a folder that cannot take it is told.
     EXPECT_EQ(NewTeacherTable("高二", {{"甲班", ""}}, {}).fieldTitles(), (Strings{"班级"}));
+    // The same from the folders: 甲班 has none yet, so there are no subjects, but it still has its row.
+    const std::string bareGrade = dir.path() + "/高二/";
+    const std::vector<GradeClass> bareClasses = {{"甲班", bareGrade + "甲班/"}};
+    EXPECT_EQ(GradeSubjects(bareClasses), Strings{});
+    const std::string barePath = PrepareTeacherTable(bareGrade, "高二", bareClasses, prompter);
+    EXPECT_EQ(barePath, bareGrade + "任课表");
+    ASSERT_TRUE(ReadDataFile(barePath + ".skv", made));
+    EXPECT_EQ(testing::AllRowCells(made), (std::vector<Strings>{Strings{"班级"}, Strings{"甲班"}}));
     // A plain file named 文件 stands where the grade folder should be, so the save fails, the path
     // comes back empty and the prompter shows this one message.
     testing::WriteBytes(dir.file("文件"), "x");
@@ -85,6 +105,13 @@
         EXPECT_EQ(teachers.teacher(klass, subject), teacher) << klass << subject;
     }
     EXPECT_FALSE(teachers.empty());
+    // Read for 高二, the same table gives (3)班 its teacher, so it is the grade that leaves (3)班 blank
+    // above. Now 高一1班 names another grade, and 1班 is the first row for (1)班.
+    const TeacherAssignments others(table, "高二", {"(1)班", "(2)班", "(3)班"});
+    EXPECT_EQ(others.teacher("(1)班", "语文"), "王老师");
+    EXPECT_EQ(others.teacher("(2)班", "数学"), "李老师");
+    EXPECT_EQ(others.teacher("(3)班", "语文"), "赵老师");
+    EXPECT_EQ(others.teacher("(3)班", "数学"), "");
     // A table without a 班级 field gives no assignments.
     EXPECT_TRUE(TeacherAssignments(MakeTable({"语文"}, {{"张老师"}}), "高一", {"(1)班"}).empty());
 
@@ -96,11 +123,21 @@
     EXPECT_EQ(
         ReadTeacherAssignments(dir.path() + "/", "高一", {"(1)班"}, unreadable).teacher("(1)班", "语文"),
         "张老师");
+    EXPECT_FALSE(unreadable);
     // Unreadable bytes also give empty assignments, but they set the flag that a missing file
     // clears.
     testing::WriteBytes(dir.file("任课表.skv"), "坏");
     EXPECT_TRUE(ReadTeacherAssignments(dir.path() + "/", "高一", {"(1)班"}, unreadable).empty());
     EXPECT_TRUE(unreadable);
+    // A sound table written over them clears the flag still set from the read before, and the file
+    // gives the same teachers as the table in memory.
+    ASSERT_TRUE(WriteDataFile(table, dir.file("任课表")));
+    const TeacherAssignments reread =
+        ReadTeacherAssignments(dir.path() + "/", "高一", {"(1)班", "(2)班", "(3)班"}, unreadable);
+    EXPECT_FALSE(unreadable);
+    for (const auto& [klass, subject, teacher] : cases) {
+        EXPECT_EQ(reread.teacher(klass, subject), teacher) << klass << subject;
+    }
 }
 
 }  // namespace
